`arrange` does too much in one body. Between the steps that move the running time, it also works out how a melody note is voiced and how the tune ends. The ending is kept in loose variables that are set for one kind of close and overwritten for the other, so it is hard to tell which values hold in which case. Please separate the voicing of a melody note and the two kinds of close from that walk through the tune, so that each can be read and altered alone. Every tune must come out exactly as before, including event order and exceptions.

The job of `arrange` is to move a running time `t` through the tune and to collect bars and melody notes on the way. Two pieces of its body do something else. One is the `addNote` lambda inside the loop over the passes, which decides gate, accent, pan and doubling for a written note. The other is the close, which decides the final chord, the moment it starts, the moment it ends and the beat at which the groove stops.

The close is the harder of the two to follow. It declares `closing`, `closingStart`, `holdFromBeat` and `end` before the branch, with values that suit a separate closing chord. If `holdLast` is true, all four are then overwritten. If it is false, only `closing` is assigned and the other three keep their starting values. A reader has to trace both branches to learn what each variable means afterwards, and a forgotten assignment in the first branch would compile without complaint.

The lambda has a different problem. It captures everything by reference, so its signature shows only the written note and the start of its bar. In fact it also depends on `beat`, `pass`, `p`, `tune`, `beatsPerBar`, `isRound` and `voiced`. It also sits between the line that works out `beat` and the loops that use it, so the short sequence of pickup, bars and slots is pushed far down.

I make the four results of the close one value, a `Close` with `chord`, `start`, `end` and `holdFromBeat`. Each kind of close becomes a function that returns a complete `Close`. `holdLastChord` covers the case where the last bar's chord rings on, and `addClosingChord` covers the chord that follows the last bar. Neither relies on values prepared for the other, and `arrange` only chooses between them with the existing `holdLast` test.

I considered turning the whole of `arrange` into a class with the slots, the voices and `t` as members. That would hide which step changes what, whereas the helpers in this file, such as `accompany`, take what they need as parameters. The intro, the passes and the extra bars of a round all advance `t`, so they belong together in `arrange`. The voicing of a note and the close do not advance it, and that is where I draw the line.

The voicing becomes `addMelodyNote`, which receives the pass, its index, the written note, the start of the bar and the seconds per beat. Seven parameters are a lot, but they state openly what the lambda captured silently. The lead, the third and the octave all share the same time, gate and written end, so a small local `add` pushes a voice from its pitch, velocity, pan and track. The difference between the three voices is then visible at a glance.

The order in which notes are pushed must not move. At the end of `arrange` each event gets a seed computed from `i + 1`, its place in the list, so swapping two notes would change their seeds even if their times were right. `addMelodyNote` therefore keeps lead first, then the third, then the octave, and the closing note is still appended behind all the other voices. I also keep the arithmetic in the same form, because a regrouped product could differ in its last bit.

As an example for a note, take 120 beats per minute at tempo 1, three beats to the bar and legato 0.9. A pickup note of one beat with start -1, before a bar at 1.5 s, gets time 1.0 and length 0.5, so its gate is 0.45. Its `beatInBar` is 2, which gives velocity 0.82. The lambda produces these values today, and `addMelodyNote` produces the same ones. With `thirds` set, the second voice has velocity 0.82 times 0.85 and pan -0.2 in both versions.

For the held close, keep the same tempo and metre, with a last bar at 6.0 s whose last chord starts on beat 2, and `endBeats` 4. Today `closingStart` becomes 7.0, `holdFromBeat` 2 and `end` 9.5, because the end counts seven beats from the bar's start. `holdLastChord` returns the same numbers in `start`, `holdFromBeat` and `end`. A lead note at 7.0 s is lengthened to a gate of 2.5 s, while a doubling whose written end is 4.5 s lies before the bar and is left alone.

If the same tune names a closing chord, `t` stands at 7.5 s after the last bar. The chord then starts at 7.5 and ends at 9.5, and the groove plays all three beats, so `holdFromBeat` is 3. `addClosingChord` returns these values directly. If `endNote` is above zero, it also adds the closing note at 7.5 s for 2.0 s, with the number of passes as its pass index, just as the present branch does.

The edge cases stay where they are. A last bar made only of rests still throws `std::invalid_argument` with "the last bar has no chord to close on", and it throws before any note has been lengthened. The search still runs backwards, so a rest at the end of the bar is skipped. The slack of `kEpsilon` in the comparison with `writtenEnd` stays, so a note that ends right at the start of the last bar still counts as sounding. One detail needs care: `beatsPerBar` is an int and `holdFromBeat` a double, so the braced return needs an explicit conversion.

What remains in `arrange` after the close reads the result from `close`. `accompany` and `addSleighBells` receive `close.holdFromBeat`, the closing bass and block chord use `close.chord` and `close.start`, and `arrangement.seconds` is `close.end`. Nothing after the branch has to know which kind of close was chosen.

The interface does not change. The renderer mixes the result of `arrange(tune)`, another caller adds a tail to `arrange(tune).seconds`, and the tests call `arrange` directly, so all of them go on compiling and get equal values. The new functions are internal helpers beside the existing ones, so no header has to follow.

A test should pin down the equality through `arrange`, because the helpers are not visible outside. I would use one tune that holds its last chord after a trailing rest and uses octave doubling only in an early pass, and another with `endChord` and `endNote` set. For both it should check the events in order, with time, gate, velocity, track and seed, and also `seconds`. A third case with a last bar of rests and no `endChord` should expect the exception. All of these expectations follow from the present behaviour, so they would hold before the restructuring as well as after it.

@@ -39,6 +39,15 @@
     // Kept beside the event because its gate is altered by legato and no longer tells where the
     // written note ends.
     double writtenEnd;
+};
+
+// How a tune ends: the chord that is held and where the groove gives way to it.
+struct Close {
+    Chord chord;
+    double start; // seconds
+    double end;   // seconds
+    // The beat of the last bar at which the groove stops; a full bar if the chord comes after it.
+    double holdFromBeat;
 };
 
 // The lowest note at or above Low with that pitch class.
@@ -119,6 +128,34 @@
     }
 }
 
+// Adds one written melody note of Pass, which has index P, and the third or octave doubling it.
+// BarStart is in seconds, Beat is the length of a beat in that pass.
+void addMelodyNote(std::vector<Voiced>& voiced, const Tune& tune, const Pass& pass, std::size_t p,
+                   const Note& written, double barStart, double beat) {
+    const double time = barStart + written.start * beat;
+    const double length = written.beats * beat;
+    // Short notes keep at least 0.05 s despite the legato factor, but that floor never exceeds
+    // their own length: at legato 0.55, 0.06 s is held for 0.05 s and 0.03 s for 0.03 s.
+    const double gate = std::max(std::min(0.05, length), length * tune.legato);
+    const int midi = written.midi + pass.transpose;
+    // Maps a pickup onto the bar it falls in: start -1 in three-beat time is beat 2 and gets 0.82.
+    const double beatInBar = written.start < 0 ? written.start + tune.beatsPerBar : written.start;
+    const float velocity = near(beatInBar, 0)                       ? 0.9f
+                           : near(beatInBar, std::round(beatInBar)) ? 0.82f
+                                                                    : 0.76f;
+    // The voices differ in these four values only; time, gate and written end are shared.
+    const auto add = [&](int pitch, float strength, float pan, int track) {
+        voiced.push_back({note(time, gate, pitch, strength, pan, track), p, time + length});
+    };
+    add(midi, velocity, tune.roundVoices > 1 ? 0.0f : 0.05f, LeadTrack);
+    if (pass.thirds) {
+        add(diatonicThirdBelow(midi, tune.key, tune.minor), velocity * 0.85f, -0.2f, SecondTrack);
+    }
+    if (pass.octaveDouble) {
+        add(midi + 12, velocity * 0.8f, -0.2f, SecondTrack);
+    }
+}
+
 // The groove over every bar; the last bar only up to HoldFromBeat, where the close takes over.
 void accompany(std::vector<Event>& events, const Tune& tune, const GroovePattern& groove,
                const std::vector<BarSlot>& slots, double holdFromBeat) {
@@ -175,6 +212,49 @@
     events.push_back({closingStart, 0.05, 1000.0, 1.0f, 0.3f, PercussionTrack, 0});
 }
 
+// Closes on the last chord of the final bar and holds the last note of every voice with it.
+Close holdLastChord(std::vector<Voiced>& voiced, const Tune& tune, const BarSlot& finalSlot) {
+    // Searches backwards to skip rests at the end of the bar; the chord found may begin mid-bar,
+    // and the groove then stops at its start.
+    const auto found = std::find_if(finalSlot.chords.rbegin(), finalSlot.chords.rend(),
+                                    [](const Chord& chord) { return !chord.empty(); });
+    if (found == finalSlot.chords.rend()) {
+        throw std::invalid_argument("the last bar has no chord to close on");
+    }
+    // Counted from the bar's start, not the chord's, so the end does not depend on where the
+    // chord falls: three beats a bar and endBeats 3 give six beats.
+    const double end =
+        finalSlot.start + (tune.beatsPerBar + tune.endBeats) * finalSlot.secondsPerBeat;
+    for (const int track : {LeadTrack, SecondTrack, RoundTrack1, RoundTrack2}) {
+        Voiced* latest = nullptr;
+        for (Voiced& v : voiced) {
+            if (v.event.track == track && (!latest || v.event.time > latest->event.time)) {
+                latest = &v;
+            }
+        }
+        // A voice that fell silent before the final bar, such as a doubling used just in an early
+        // pass, is left alone; otherwise its old note would ring through to the end.
+        if (latest && latest->writtenEnd >= finalSlot.start - kEpsilon) {
+            latest->event.gate = end - latest->event.time;
+        }
+    }
+    return {*found, finalSlot.start + found->start * finalSlot.secondsPerBeat, end, found->start};
+}
+
+// Closes on a chord of its own at Time, after the last bar, and adds the closing melody note.
+Close addClosingChord(std::vector<Voiced>& voiced, const Tune& tune, std::size_t passCount,
+                      double time, double beat) {
+    const double end = time + tune.endBeats * beat;
+    const Chord chord = parseChordSymbol(tune.endChord);
+    if (tune.endNote > 0) {
+        // Added after the round copies were made, so the closing note sounds once. Its pass number
+        // lies past the last real pass.
+        voiced.push_back({note(time, tune.endBeats * beat, tune.endNote, 0.9f, 0.05f, LeadTrack),
+                          passCount, end});
+    }
+    return {chord, time, end, double(tune.beatsPerBar)};
+}
+
 std::vector<Pass> checkedPasses(const Tune& tune, int barCount) {
     // Works on a copy, so the tune keeps its zero end bars. A tune without passes is played
     // through once with the default pass.
@@ -259,44 +339,17 @@
     for (std::size_t p = 0; p < passes.size(); ++p) {
         const Pass& pass = passes[p];
         const double beat = baseBeat / pass.tempo;
-        const auto addNote = [&](const Note& written, double barStart) {
-            const double time = barStart + written.start * beat;
-            const double length = written.beats * beat;
-            // Short notes keep at least 0.05 s despite the legato factor, but that floor never
-            // exceeds their own length: at legato 0.55, 0.06 s is held for 0.05 s and 0.03 s for
-            // 0.03 s.
-            const double gate = std::max(std::min(0.05, length), length * tune.legato);
-            const int midi = written.midi + pass.transpose;
-            // Maps a pickup onto the bar it falls in, so the accent is right: start -1 in
-            // three-beat time is beat 2 and gets 0.82, not the weaker off-beat value.
-            const double beatInBar =
-                written.start < 0 ? written.start + beatsPerBar : written.start;
-            const float velocity = near(beatInBar, 0)                       ? 0.9f
-                                   : near(beatInBar, std::round(beatInBar)) ? 0.82f
-                                                                            : 0.76f;
-            const float pan = isRound ? 0.0f : 0.05f;
-            voiced.push_back({note(time, gate, midi, velocity, pan, LeadTrack), p, time + length});
-            if (pass.thirds) {
-                const int third = diatonicThirdBelow(midi, tune.key, tune.minor);
-                voiced.push_back({note(time, gate, third, velocity * 0.85f, -0.2f, SecondTrack), p,
-                                  time + length});
-            }
-            if (pass.octaveDouble) {
-                voiced.push_back({note(time, gate, midi + 12, velocity * 0.8f, -0.2f, SecondTrack),
-                                  p, time + length});
-            }
-        };
         // The pickup is repeated whenever a pass starts at bar 1, overlapping the end of the
         // previous pass but already at the new pass's tempo.
         if (pass.from == 1) {
             for (const Note& written : melody.pickup) {
-                addNote(written, t);
+                addMelodyNote(voiced, tune, pass, p, written, t, beat);
             }
         }
         for (int bar = pass.from; bar <= pass.to; ++bar) {
             const double barStart = t + (bar - pass.from) * beatsPerBar * beat;
             for (const Note& written : melody.bars[std::size_t(bar - 1)]) {
-                addNote(written, barStart);
+                addMelodyNote(voiced, tune, pass, p, written, barStart, beat);
             }
             slots.push_back({barStart, beat, chords[std::size_t(bar - 1)]});
         }
@@ -339,65 +392,25 @@
     // The close: either the last bar's last chord is held on, with every voice's last note,
     // or a chord of its own follows with a closing melody note.
     const bool holdLast = *tune.endChord == '\0';
-    const BarSlot& finalSlot = slots.back();
-    Chord closing;
-    double closingStart = t;
-    // A full bar by default, so the groove plays the last bar complete when a separate chord
-    // follows.
-    double holdFromBeat = beatsPerBar;
-    double end = t + tune.endBeats * lastBeat;
-    if (holdLast) {
-        // Searches backwards to skip rests at the end of the bar; the chord found may begin
-        // mid-bar, and the groove then stops at its start.
-        const auto found = std::find_if(finalSlot.chords.rbegin(), finalSlot.chords.rend(),
-                                        [](const Chord& chord) { return !chord.empty(); });
-        if (found == finalSlot.chords.rend()) {
-            throw std::invalid_argument("the last bar has no chord to close on");
-        }
-        closing = *found;
-        holdFromBeat = closing.start;
-        closingStart = finalSlot.start + closing.start * finalSlot.secondsPerBeat;
-        // Counted from the bar's start, not the chord's, so the end does not depend on where the
-        // chord falls: three beats a bar and endBeats 3 give six beats.
-        end = finalSlot.start + (beatsPerBar + tune.endBeats) * finalSlot.secondsPerBeat;
-        for (const int track : {LeadTrack, SecondTrack, RoundTrack1, RoundTrack2}) {
-            Voiced* latest = nullptr;
-            for (Voiced& v : voiced) {
-                if (v.event.track == track && (!latest || v.event.time > latest->event.time)) {
-                    latest = &v;
-                }
-            }
-            // A voice that fell silent before the final bar, such as a doubling used just in an
-            // early pass, is left alone; otherwise its old note would ring through to the end.
-            if (latest && latest->writtenEnd >= finalSlot.start - kEpsilon) {
-                latest->event.gate = end - latest->event.time;
-            }
-        }
-    } else {
-        closing = parseChordSymbol(tune.endChord);
-        if (tune.endNote > 0) {
-            // Added after the round copies were made, so the closing note sounds once. Its pass
-            // number lies past the last real pass.
-            voiced.push_back(
-                {note(t, tune.endBeats * lastBeat, tune.endNote, 0.9f, 0.05f, LeadTrack),
-                 passes.size(), end});
-        }
-    }
+    const Close close = holdLast
+                            ? holdLastChord(voiced, tune, slots.back())
+                            : addClosingChord(voiced, tune, passes.size(), t, lastBeat);
 
     std::vector<Event>& events = arrangement.events;
     for (const Voiced& v : voiced) {
         events.push_back(v.event);
     }
-    accompany(events, tune, groove, slots, holdFromBeat);
-    const double held = end - closingStart;
+    accompany(events, tune, groove, slots, close.holdFromBeat);
+    const double held = close.end - close.start;
     // For these two kinds addChordNotes reads only the kind and velocity of the pattern; timing
     // comes from the arguments, so the zeros have no effect.
-    addChordNotes(events, tune, {PatternNote::BassRoot, 0, 0, 0, 0.7f}, closing, closingStart,
+    addChordNotes(events, tune, {PatternNote::BassRoot, 0, 0, 0, 0.7f}, close.chord, close.start,
                   held);
-    addChordNotes(events, tune, {PatternNote::Block, 0, 0, 0, 0.5f}, closing, closingStart, held);
+    addChordNotes(events, tune, {PatternNote::Block, 0, 0, 0, 0.5f}, close.chord, close.start,
+                  held);
 
     if (tune.percussion == Percussion::SleighBells) {
-        addSleighBells(events, slots, beatsPerBar, holdFromBeat, closingStart);
+        addSleighBells(events, slots, beatsPerBar, close.holdFromBeat, close.start);
     }
 
     // Seeds depend on position in the list and on the track, so the same tune gives the same seeds
@@ -407,7 +420,7 @@
         events[i].seed =
             std::uint32_t(i + 1) * 2654435761u ^ std::uint32_t(events[i].track * 40503);
     }
-    arrangement.seconds = end;
+    arrangement.seconds = close.end;
     return arrangement;
 }
 
